The grid layout test checks one configuration only: three columns with no right padding. A mistake in how the right padding narrows the space, or in how another column count is centred, would go unnoticed. The tests also say nothing about a grid that is altered after it has been laid out. Please cover right padding and smaller column counts. Please also check that a later frame lays the cells out again after a change to the spacing, right padding, column count, a cell's visibility or a cell's position, and leaves an untouched grid alone.

The grid test's `Case` carries a description, a number of children and the expected cell centres. Everything else about the grid is fixed in the setup: `layout.columns = 3`, cells of 100x50, spacing of (10, 20), `paddingLeft` of 20 and `paddingTop` of 10. The two rows of the table therefore differ only in how many children they create. The setup never assigns `paddingRight`, so it keeps the 0 that `GridLayout` declares.

That leaves a real gap, because the block of cells is centred inside the paddings, and the right padding is half of what "inside" means horizontally. With the present setup, an implementation that ignored `paddingRight` would give the same centres as a correct one. One that assumed three columns when it worked out the block's width would also pass. Neither mistake would be far-fetched in layout arithmetic.

The simplest remedy is to make both settings part of the case. I add a column count and a right padding to `Case`, and the setup reads them from there. The two existing rows pass 3 and 0, so their grids are configured as they are now and their expected centres stand unchanged. Writing a separate test for each setting would repeat the whole setup for the sake of one number, and the table already exists for this kind of variation.

The numbers can be worked out by hand. The grid is 400 wide, so its left edge is at -200, and the left padding moves the usable edge to -180. With no right padding the inner width is 380, the full row of 320 starts 30 in, and the first centre is -100. A right padding of 40 leaves an inner width of 340, so the row starts 10 in and the centres become -120, -10 and 100. An implementation that dropped the right padding would still give -100, and the new case would fail.

The smaller column counts follow the same way. Two columns are 210 wide and start 85 in, which gives centres at -45 and 65, with a third child at -45 in the next row. One column is 100 wide and starts 140 in, so all three cells sit at x 10 while y goes 115, 45 and -25. These values are whole numbers that a float holds exactly, so exact comparison stays appropriate. I avoid blocks wider than the inner space, because nothing I know of the grid settles what should happen there.

The second half of the need is what happens after the first layout. `GridLayout` declares a `Refresh` that should place the children only when a child, the grid's size or settings, or a cell's place has changed, and `layoutCount` reports how often the grid placed them. A grid that failed to notice a change would show a stale arrangement, while one that placed its cells every frame would look right and merely waste work. A case that holds only a starting arrangement and its expected centres has no room for a change made after the cells were placed, so this gets a test of its own.

The new test builds a two-column grid without paddings and with two cells, steps the scene, applies one change and steps again. I go through `Step` and not a direct `Refresh` call, because the claim is about what a frame does. Each case checks the difference in `layoutCount` across the second step and the position of the second cell. The difference is safer than an absolute count, since the test then does not depend on how many placings the first layout took. The position is needed as well, because the count alone would accept a placing that used old values.

Before the change, the two cells span 210 in a width of 400, so the second one sits at (55, 125), and I assert that first. Widening the spacing to 30 moves it to 65, a right padding of 40 moves it to 35, and a single column puts it at (0, 55). Hiding the first cell leaves the second alone in the row, so it is centred at 0. Moving the second cell by hand must bring it back to (55, 125). With no change at all, the count must not rise and the position must stay where it was.

I leave `paddingBottom` out of the change cases. The grid hangs from the top, and the existing setup sets 99 there to show that it does not matter for the positions. Whether altering it should trigger a new placing is a separate question that this test should not decide by accident.

Some comments have to follow. The worked example beside the expected centres holds for three columns without right padding, so it has to say so, and the comment over the table should explain the starting offsets of the new cases. The opening comment mentions that the grid tests step a scene first, and it should add that one of them then alters the grid and steps again. No production code is involved, and every existing check remains.

@@ -4,7 +4,8 @@
  * groups, and sets the scene's selection; their listeners append to one shared list of strings,
  * which shows both what ran and in which order. Sliders, input fields and dropdowns are plain
  * local objects given values at and beyond their limits. The grid and animator tests step a scene
- * first, since layout and time come from it.
+ * first, since layout and time come from it; one grid test then alters the grid and steps again, to
+ * see whether its cells are placed anew.
  */
 #include <cmath>
 #include <limits>
@@ -280,17 +281,25 @@
   struct Case {
     const char* what;
     int children;
-    // Cell centres measured from the grid's centre. The left edge is -200, so the first full row
+    std::int32_t columns;
+    float paddingRight;
+    // Cell centres measured from the grid's centre, worked out for 3 columns and no right padding;
+    // the other cases are explained at the table. The left edge is -200, so the first full row
     // begins at -200 + 20 + 30 = -150 and its first centre is -100. The top is 150, giving 150 -
     // 10 - 25 = 115, and the next row lies 50 + 20 lower at 45. Two cells are 210 wide and start
     // (380 - 210) / 2 = 85 in, so the first centre is -45.
     std::vector<Vec3> expected;
   };
-  // Size 400x300, 3 columns of 100x50 cells, spacing (10, 20), padding left 20 and top 10:
-  // the inner width is 380 and a full row is 320 wide, so it starts 30 in from the padding.
+  // Size 400x300, cells of 100x50, spacing (10, 20), padding left 20 and top 10. Without a right
+  // padding the inner width is 380 and a full row of 3 is 320 wide, so it starts 30 in from the
+  // padding. A right padding of 40 leaves 340, and the same row starts 10 in. Two columns are 210
+  // wide and start 85 in; one column is 100 wide and starts 140 in.
   const std::vector<Case> cases = {
-      {"two rows", 4, {{-100, 115, 0}, {10, 115, 0}, {120, 115, 0}, {-100, 45, 0}}},
-      {"a short single row is centred", 2, {{-45, 115, 0}, {65, 115, 0}}},
+      {"two rows", 4, 3, 0, {{-100, 115, 0}, {10, 115, 0}, {120, 115, 0}, {-100, 45, 0}}},
+      {"a short single row is centred", 2, 3, 0, {{-45, 115, 0}, {65, 115, 0}}},
+      {"right padding", 4, 3, 40, {{-120, 115, 0}, {-10, 115, 0}, {100, 115, 0}, {-120, 45, 0}}},
+      {"two columns", 3, 2, 0, {{-45, 115, 0}, {65, 115, 0}, {-45, 45, 0}}},
+      {"one column", 3, 1, 0, {{10, 115, 0}, {10, 45, 0}, {10, -25, 0}}},
   };
   for (const Case& c : cases) {
     Services services;
@@ -298,10 +307,11 @@
     GameObject& grid = scene.CreateObject("Grid");
     grid.size = {400, 300};
     auto& layout = grid.AddComponent<GridLayout>();
-    layout.columns = 3;
+    layout.columns = c.columns;
     layout.cellSize = {100, 50};
     layout.spacing = {10, 20};
     layout.paddingLeft = 20;
+    layout.paddingRight = c.paddingRight;
     layout.paddingTop = 10;
     layout.paddingBottom = 99;  // the block hangs from the top
     std::vector<GameObject*> cells;
@@ -324,6 +334,49 @@
   }
 }
 
+// The count shows whether the second step placed the cells, and the second cell's position shows
+// that the placing used the values as they were after the change.
+TEST(GridLayoutTest, Step_PlacesCellsAgainOnlyAfterAChange) {
+  struct Case {
+    const char* what;
+    std::function<void(GridLayout&)> change;
+    int placings;
+    // Centre of the second cell after the second step. Before the change the two cells are 210 wide
+    // in a width of 400, which puts the second at 55; the top row lies at 150 - 25 = 125.
+    Vec3 expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](GridLayout&) {}, 0, {55, 125, 0}},
+      {"wider spacing", [](GridLayout& g) { g.spacing.x = 30; }, 1, {65, 125, 0}},
+      {"right padding", [](GridLayout& g) { g.paddingRight = 40; }, 1, {35, 125, 0}},
+      {"one column", [](GridLayout& g) { g.columns = 1; }, 1, {0, 55, 0}},
+      {"first cell hidden",
+       [](GridLayout& g) { g.gameObject()->GetChild(0)->SetActive(false); }, 1, {0, 125, 0}},
+      {"second cell moved",  // and put back by the grid
+       [](GridLayout& g) { g.gameObject()->GetChild(1)->localPosition = {0, 0, 0}; }, 1, {55, 125, 0}},
+  };
+  for (const Case& c : cases) {
+    Services services;
+    Scene scene(services);
+    GameObject& grid = scene.CreateObject("Grid");
+    grid.size = {400, 300};
+    auto& layout = grid.AddComponent<GridLayout>();
+    layout.columns = 2;
+    layout.cellSize = {100, 50};
+    layout.spacing = {10, 20};
+    scene.CreateObject("First", &grid);
+    GameObject& second = scene.CreateObject("Second", &grid);
+    scene.Step(0.016);
+    ASSERT_EQ(second.localPosition, (Vec3{55, 125, 0})) << c.what;
+    const std::int64_t before = layout.layoutCount();
+
+    c.change(layout);
+    scene.Step(0.016);
+    EXPECT_EQ(layout.layoutCount() - before, c.placings) << c.what;
+    EXPECT_EQ(second.localPosition, c.expected) << c.what;
+  }
+}
+
 using AnimatorTest = SceneTest;
 
 // The step before Play moves the clock to 0.5, so the recorded time cannot be mistaken for a
